The tests check the decimal helpers more loosely than the hexadecimal ones. The positive overflow case for strToDec expects 255, but a reader that overflows and wraps also gives 255, so clamping is not really pinned there. Please cover strToDec right at and just past both int limits, with malformed signs, leading white space, and every 8-bit character following a number. Also check decToStr's exact text over the existing range and near the int limits, and check each decimal digit's value against its position in decDigits. The helpers themselves should not change.

The decimal half of these tests has a concrete weakness in its overflow case. The row for "99999999999" expects 255, which is what strToDec should return if it clamps to INT_MAX and then reduces modulo 256. However, 99999999999 wrapped to 32 bits is 1215752191, and its remainder modulo 256 is also 255. The expected value is right, but on the positive side it cannot tell clamping from wrapping.

The declaration of strToDec promises more than that row demonstrates. It says that the text may begin with white space, a sign and digits, that the result is 0 when there is no number, that the value is clamped to the int range, and that the remainder keeps its sign. Each of those promises can be turned into a check whose expected value follows directly from the description, so nothing in TRDigits itself has to change.

For clamping, the best inputs lie one step outside the limits. "2147483648" clamps to 2147483647 and must give 255, whereas a wrapping reader reaches INT_MIN and gives 0. In the other direction, "-2147483649" clamps to INT_MIN, which is a multiple of 256, so the answer is 0; a wrapping reader reaches INT_MAX and gives 255. I also keep the exact limits next to them: "2147483647" gives 255, "-2147483648" gives 0, and "-2147483647" gives -255.

Signs deserve the same care. A sign with no digit directly after it is not a number, so "-", "+", "--5", "+-5" and "- 5" all have to give 0. These are typical ways for a handwritten parser to go wrong, by accepting two signs or by skipping white space after the sign. "-0" gives 0, and "007" gives 7, which excludes a reader that treats a leading zero as an octal prefix in a way that changes where the number ends.

The table is the natural home for these cases, because each is a text with one expected value and the loop over it already prints the text on failure. I leave the "99999999999" and "-99999999999" expectations as they are. They are still correct, and a much larger magnitude is worth keeping beside the near ones.

A table is poor at showing that no character is special, though. For that I want a sweep in which a single character code is placed next to a known number. After 12, a digit has to extend the number and anything else has to end it: with '3' the text "123" gives 123, and with ':' the text "12:" gives 12. The same sweep on -12 gives -123 and -12, so the sign is exercised in both outcomes.

The character in front of a number needs its own rule. Before 7, a digit d gives 10 * d + 7, a minus gives -7, a plus or white space gives 7, and any other character gives 0. I limit this part to ASCII on purpose. The declaration says only "white space", and codes such as 0x85 and 0xA0 count as white space under Unicode rules but not under the C locale, so a check there would fix a choice that nobody has documented. The trailing sweep has no such doubt and can cover all 256 codes, because white space after the number ends it just as any other non-digit does.

These sweeps need to know which codes are decimal digits. The present character-code test derives that from the hexadecimal reference value, with the condition that hex is at least 0 and below 10 and that c is at most '9'. It is correct, but it is roundabout and needs a comment to justify it. A small decimal counterpart, expectedDecValue, returns c - '0' for '0' to '9' and -1 otherwise. With it the existing test compares isDecDigit with dec >= 0 and decDigitValue with dec or 0, and the new sweeps can share the same reference.

Switching that test to the new reference must not weaken it. For '7', the old expression gives true and an expected value of 7, and the new one gives 7 for both purposes. For 'a', the hexadecimal value is 10, so the old condition is false, while the new reader returns -1; both forms expect a non-digit with the value 0. The comment about the -1 of the reference reader has to speak of two readers, and so does the comment at the top of the file.

On the output side, the loop from -1000 to 1000 reads the text back through strToDec and checks its leading minus. Text with redundant leading zeros could pass both of those checks, since strToDec reads "007" as 7. Comparing the text with QString::number(value % 256) closes that hole. For 263 the expected text is exactly "7", and for -256 it is "0" without a sign.

That loop stays far from the int limits, so I pair it with a short run over the 513 values at each end of the range, checking both the exact text and the reading of the full decimal number. At INT_MIN + 1 the expected remainder is -255, and at INT_MAX - 255 it is 0. Computing the values as INT_MIN + offset and INT_MAX - offset keeps the test itself free of signed overflow.

Two smaller checks complete the picture. The declarations define a digit's value as its position in its string, so walking decDigits and comparing decDigitValue with the index states that link directly. The text of '1' followed by U+0130 must give 1, because the low byte of that second character is '0' and a reader that truncates characters to bytes would return 10. All of these expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit helpers from TRDigits over every 8-bit character code and beyond. They are the
  * digit strings, the digit tests and value readers, hexToStr and strToHex for one byte as two hex
- * digits, and decToStr and strToDec for signed decimal text wrapped to a byte. A local reference
- * reader, expectedHexValue, supplies the expected values independently of the code under test.
+ * digits, and decToStr and strToDec for signed decimal text wrapped to a byte. Two local reference
+ * readers, expectedDecValue and expectedHexValue, supply the expected digit values independently of
+ * the code under test.
  */
 #include "TRDigits.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Independent reading of a digit: -1 for a non-digit.
+// Independent reading of a decimal digit: -1 for a non-digit.
+int expectedDecValue(int c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The same for a hexadecimal digit of either case.
 int expectedHexValue(int c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +36,9 @@
     EXPECT_STREQ(decDigits, "0123456789");
     EXPECT_STREQ(hexDigitsL, "0123456789abcdef");
     EXPECT_STREQ(hexDigitsU, "0123456789ABCDEF");
+    // The value of a decimal digit is its position in decDigits.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(decDigitValue(decDigits[i]), i) << i;
 }
 
 TEST(TRDigits, EveryCharacterCodeThroughValuesAndTests)
@@ -38,12 +48,10 @@
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         const int hex = expectedHexValue(c);
-        // A code is a decimal digit only when its hex value is below 10, which leaves just '0' to
-        // '9'.
-        const bool dec = hex >= 0 && hex < 10 && c <= '9';
-        EXPECT_EQ(isDecDigit(c), dec);
-        // The value readers return 0 for a non-digit, not the -1 that the reference reader uses.
-        EXPECT_EQ(decDigitValue(c), dec ? hex : 0);
+        const int dec = expectedDecValue(c);
+        EXPECT_EQ(isDecDigit(c), dec >= 0);
+        // The value readers return 0 for a non-digit, not the -1 that the reference readers use.
+        EXPECT_EQ(decDigitValue(c), dec >= 0 ? dec : 0);
         EXPECT_EQ(isHexDigit(c), hex >= 0);
         EXPECT_EQ(hexDigitValue(c), hex >= 0 ? hex : 0);
         decCount += isDecDigit(c);
@@ -123,7 +131,23 @@
                  {u"-255", -255},
                  {u"0x10", 0},
                  {u"99999999999", 255},
-                 {u"-99999999999", 0 /* INT_MIN is a multiple */}};
+                 {u"-99999999999", 0 /* INT_MIN is a multiple */},
+                 // At the int limits and one past them, where wrapping would differ from clamping.
+                 {u"2147483647", 255},
+                 {u"2147483648", 255},
+                 {u"-2147483647", -255},
+                 {u"-2147483648", 0},
+                 {u"-2147483649", 0},
+                 // A sign counts only when a digit follows it directly.
+                 {u"-", 0},
+                 {u"+", 0},
+                 {u"--5", 0},
+                 {u"+-5", 0},
+                 {u"- 5", 0},
+                 {u"-0", 0},
+                 {u"007", 7},
+                 {u"\t\n-9", -9},
+                 {u"1\u0130", 1 /* the low byte of U+0130 is '0' */}};
     for (const auto &r : reads)
         EXPECT_EQ(strToDec(QString::fromUtf16(r.text)), r.value) << QString::fromUtf16(r.text).toStdString();
 
@@ -138,6 +162,7 @@
     EXPECT_EQ(decToStr(INT_MAX), u"255");
     for (int value = -1000; value <= 1000; ++value) {
         const QString text = decToStr(value);
+        EXPECT_EQ(text, QString::number(value % 256)) << value;
         // C++ % keeps the sign of the dividend, so -300 % 256 is -44; text made by decToStr and by
         // QString::number must both read back to that remainder.
         EXPECT_EQ(strToDec(text), value % 256) << value;
@@ -146,4 +171,39 @@
     }
 }
 
+TEST(TRDigits, StrToDecWithEveryCharacterNextToANumber)
+{
+    // After a number, a digit extends it and any other character ends it.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int dec = expectedDecValue(c);
+        EXPECT_EQ(strToDec(QString::number(12) + QChar(c)), dec >= 0 ? 120 + dec : 12);
+        EXPECT_EQ(strToDec(QString::number(-12) + QChar(c)), dec >= 0 ? -120 - dec : -12);
+    }
+    // Before a number, only white space and a sign may stand. This part keeps to ASCII, because
+    // what counts as white space above it depends on the character set.
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const int dec = expectedDecValue(c);
+        int expected = 0;
+        if (dec >= 0)
+            expected = 10 * dec + 7;
+        else if (c == '-')
+            expected = -7;
+        else if (c == '+' || c == ' ' || (c >= '\t' && c <= '\r'))
+            expected = 7;
+        EXPECT_EQ(strToDec(QString(QChar(c)) + QChar(u'7')), expected);
+    }
+}
+
+TEST(TRDigits, DecimalTextNearTheIntLimits)
+{
+    for (int offset = 0; offset <= 512; ++offset) {
+        for (const int value : {INT_MIN + offset, INT_MAX - offset}) {
+            EXPECT_EQ(decToStr(value), QString::number(value % 256)) << value;
+            EXPECT_EQ(strToDec(QString::number(value)), value % 256) << value;
+        }
+    }
+}
+
 } // namespace
